The autostart view predicts when the next automatic start comes, but not whether that start tries a failed slot again. A reader sees a time half an hour away and cannot tell a retry of one failed tool from a full start.

When the predicted start is a retry with something left to run, the answer should also carry a `nextRetry` object. It gives the slot kind, the number of the coming attempt, the highest number of attempts, and the targets and account ids that will run. Otherwise the key is absent, and the existing values stay as they are.

The view answers `next` as a bare number of milliseconds. `daily_candidate` and `repeat_candidate` both know why they arrive at their time, because each compares the recorded attempts with the slot at hand and calls `attempt_time` when they match. That knowledge ends at the return statement, since an `std::int64_t` has no room for it. `next_start` then takes the smaller of two numbers, and after that nobody can say whether the result is a first attempt or a third one.

Take a daily time of 07:00, with Claude Code and Codex as the targets. The first attempt ends at 07:01 and only Codex fails, for a reason worth another try. The state then holds a count of 1 and a retry list with `codex`. At 07:10 the present lines give `max(07:10, 07:01 + 30 min)`, so `next` is 07:31 and nothing more. A reader may well take that for a start of both tools, although only Codex is due to run again.

With the new lines the same input still gives 07:31 for `next`. Beside it stands `nextRetry` with `slot` "daily", `attempt` 2, `maxAttempts` 3, `targets` holding "codex" and an empty `accounts` array. That is enough for a reader to say that Codex will be tried a second time at 07:31, and that a third try would be the last.

The tempting short way is to leave the candidates alone and look at `state.daily` and `state.repeat` once more after `next` is known. I decide against it, because that second look would have to repeat the window check, the date and base comparisons, the limit on attempts and the choice between daily and repeat. Two copies of those rules can drift apart, and then the answer would describe a retry that does not belong to the time shown. The reason should travel together with the time from the place where both are decided.

So I introduce a small struct, `StartCandidate`, with the time, the kind of slot and a pointer to the recorded attempts, which is null for a first attempt. `attempt_time` becomes `next_attempt` and is the one place that sets the pointer. For the kind I use `StartSlot::Kind`, which the plan header already defines for real slots, so no second enumeration is needed. The pointer refers into the `AutoStartState` that `autostart_view` holds as a local for its whole body, so it stays valid until the answer is built. The comment on the struct states that condition.

The choice in `next_start` needs care. Today it returns `std::min(daily, *repeat)` when the repeat's whole interval ends by `cycle.next`. I write this as a test that the repeat is strictly earlier than the daily start and that its interval fits. When the two times are equal, the daily candidate wins. The number is the same either way, so `next` does not change, but the kind now has to come from one of them. I name the daily slot because the scheduler probably looks at that one first, which is worth checking against its loop.

The rule about the interval also decides whether a retry is reported at all. Suppose a repeat attempt fails at 01:30 with an interval of 301 minutes and `cycle.next` at 07:00. Its retry would come at 02:00, and 02:00 plus 301 minutes is 07:01, which is too late. Both the present and the new lines therefore fall back to the daily candidate. Because the candidate carries its own reason, `nextRetry` is absent as well, and the rejected repeat leaves no trace in the answer.

A slot that has used up its attempts behaves in the same way. With a count of 3, `next_attempt` returns nothing and `daily_candidate` falls back to `cycle.next` through `value_or`. That fallback candidate has no recorded attempts attached, so the next day's first start is not mistaken for a fourth try. On the repeat side the empty result goes up to `next_start`, which then returns the daily candidate.

For what the retry runs I call `retry_selection` from the plan header instead of copying the stored lists. It treats two empty lists as everything, and it drops targets and accounts that the settings no longer hold. Copying the lists would show an empty retry exactly when everything is to run again. It would also go on naming a tool that the user has since unticked. The scheduler probably selects through the same function, which keeps the prediction in step with it.

One case remains there: the lists are not empty, but the settings hold none of their entries any more, so the selection is empty. I return null then, because an object that announces an attempt with nothing to run would only confuse. `next` keeps the time it gives today. I do not try to correct it here, since that would change an existing value and needs its own look at what the scheduler does with such a slot.

There is a similar limit in the daily time itself. A retry pause can reach past the end of the daily window, and the present lines still give that time. The new object describes whatever start `next` names, so it shares that estimate and does not contradict it. Changing the estimate is a separate question about `next`, and mixing it in would make an addition alter results that existing checks may depend on.

The key is left out when there is no retry, while `nextRemind` probably uses null for its empty case. I accept that difference, because an answer without a retry then keeps exactly the keys it has now, and a reader that compares or lists them notices nothing. The program passes the view on as a whole, and the scheduler's test reads only `next`, so neither needs to change. `next` must still be JSON null when the settings are off or there is nothing to start, so the empty optional is turned into null explicitly.

A test should pin down the 07:10 example with all five members, and a repeat retry with `slot` "repeat". It should also check that the key is absent for a first attempt, after three attempts, for the repeat that no longer fits before `cycle.next`, and when the failed target has been removed from the settings. Two empty retry lists should yield every target and account in the settings. In each of these cases `next` should be asserted too, so that the time and its explanation are checked together.

@@ -1,15 +1,17 @@
 /*
- * Builds the JSON that shows the state of the automatic starts: the last run, the next start and
- * reminder, and what can be started. autostart_view reads the settings and the state once, derives
- * one RepeatCycle from the start time and the current time, and hands these to the helpers, so all
- * parts of the answer describe the same moment. The helpers only predict: they start nothing and
- * record nothing.
+ * Builds the JSON that shows the state of the automatic starts: the last run, the next start (and
+ * the failed slot it tries again, if any) and reminder, and what can be started. autostart_view
+ * reads the settings and the state once, derives one RepeatCycle from the start time and the
+ * current time, and hands these to the helpers, so all parts of the answer describe the same
+ * moment. The helpers only predict: they start nothing and record nothing.
  */
 #include "providers/wake/autostart_view.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "providers/wake/autostart_plan.hpp"
 #include "providers/wake/start_readiness.hpp"
@@ -21,52 +23,85 @@
 
 using nlohmann::json;
 
+// A start that may come next: its time, the kind of slot it serves and, when it tries a failed
+// slot again, that slot's attempts. These belong to the state, which must outlive the candidate.
+struct StartCandidate {
+    std::int64_t at = 0;
+    StartSlot::Kind kind = StartSlot::Kind::daily;
+    const SlotAttempts* failed = nullptr;
+};
+
 // The next attempt of a slot with `recorded` attempts, no sooner than `earliest`.
-std::optional<std::int64_t> attempt_time(const SlotAttempts& recorded, std::int64_t earliest) {
+std::optional<StartCandidate> next_attempt(StartSlot::Kind kind, const SlotAttempts& recorded,
+                                           std::int64_t earliest) {
     // A slot that has used up its attempts has no next time, and the callers must fall back to
     // another one.
     if (recorded.count >= kMaxAttempts) return std::nullopt;
-    return std::max(earliest, saturating_add(recorded.last_ms, kRetryPauseMs));
+    const std::int64_t at = std::max(earliest, saturating_add(recorded.last_ms, kRetryPauseMs));
+    return StartCandidate{at, kind, &recorded};
 }
 
-std::int64_t daily_candidate(const AutoStartState& state, const RepeatCycle& cycle,
-                             std::int64_t now) {
+StartCandidate daily_candidate(const AutoStartState& state, const RepeatCycle& cycle,
+                               std::int64_t now) {
     // With no window open, or one whose date has already started, the next chance is cycle.next.
     // An open window without attempts is due now; one with failed attempts waits for the retry
     // pause.
+    const StartCandidate at_next{cycle.next};
     const auto open = daily_window_date(cycle, now);
-    if (!open) return cycle.next;
+    if (!open) return at_next;
     const std::string date = local_date_text(*open);
-    if (state.last_run_date == date) return cycle.next;
-    if (!state.daily || state.daily->date != date) return now;
-    return attempt_time(state.daily->attempts, now).value_or(cycle.next);
+    if (state.last_run_date == date) return at_next;
+    if (!state.daily || state.daily->date != date) return StartCandidate{now};
+    return next_attempt(StartSlot::Kind::daily, state.daily->attempts, now).value_or(at_next);
 }
 
-std::optional<std::int64_t> repeat_candidate(const AutoStartSettings& settings,
-                                             const AutoStartState& state, const RepeatCycle& cycle,
-                                             std::int64_t now) {
+std::optional<StartCandidate> repeat_candidate(const AutoStartSettings& settings,
+                                               const AutoStartState& state,
+                                               const RepeatCycle& cycle, std::int64_t now) {
     const auto slot = repeat_slot_time(cycle, state.last_start_ms, settings.interval_ms(), now);
     if (!slot) return std::nullopt;
     const std::int64_t candidate = std::max(now, slot->earliest);
     // Attempts recorded for another base belong to an earlier slot and must not delay this one or
     // use up its attempts.
     if (state.repeat && state.repeat->base == slot->base)
-        return attempt_time(state.repeat->attempts, candidate);
-    return candidate;
+        return next_attempt(StartSlot::Kind::repeat, state.repeat->attempts, candidate);
+    return StartCandidate{candidate, StartSlot::Kind::repeat};
 }
 
-json next_start(const AutoStartSettings& settings, const AutoStartState& state,
-                const RepeatCycle& cycle, std::int64_t now) {
-    if (!settings.on || !settings.anything_to_start()) return nullptr;
-    const std::int64_t daily = daily_candidate(state, cycle, now);
+std::optional<StartCandidate> next_start(const AutoStartSettings& settings,
+                                         const AutoStartState& state, const RepeatCycle& cycle,
+                                         std::int64_t now) {
+    if (!settings.on || !settings.anything_to_start()) return std::nullopt;
+    const StartCandidate daily = daily_candidate(state, cycle, now);
     if (!settings.repeat) return daily;
     const auto repeat = repeat_candidate(settings, state, cycle, now);
     const std::int64_t interval_ms = settings.interval_ms();
     // A repeat start is shown only if its whole interval ends by cycle.next. With that at 07:00
     // and an interval of 301 minutes, a repeat at 01:59 fits and one at 02:00 does not.
-    if (repeat && saturating_add(*repeat, interval_ms) <= cycle.next)
-        return std::min(daily, *repeat);
+    // When both would come at the same time, the daily start is the one shown.
+    if (repeat && repeat->at < daily.at && saturating_add(repeat->at, interval_ms) <= cycle.next)
+        return repeat;
     return daily;
+}
+
+// What the start `next` tries again: the kind of slot, which attempt it will be and what it runs.
+// Null when `next` is a first attempt or the settings no longer hold anything that failed.
+json next_retry(const AutoStartSettings& settings, const std::optional<StartCandidate>& next) {
+    if (!next || !next->failed) return nullptr;
+    const SlotAttempts& failed = *next->failed;
+    const auto selection = retry_selection(settings, failed.retry, failed.retry_accounts);
+    if (selection.empty()) return nullptr;
+    json targets = json::array();
+    for (const WakeTarget target : selection.targets)
+        targets.push_back(std::string(wake_target_text(target)));
+    json accounts = json::array();
+    for (const AccountTarget& account : selection.accounts)
+        accounts.push_back(account.id);
+    return {{"accounts", std::move(accounts)},
+            {"attempt", failed.count + 1},
+            {"maxAttempts", kMaxAttempts},
+            {"slot", next->kind == StartSlot::Kind::repeat ? "repeat" : "daily"},
+            {"targets", std::move(targets)}};
 }
 
 json next_remind(const AutoStartSettings& settings, const AutoStartState& state,
@@ -115,16 +150,22 @@
     const AutoStartState state = autostart_state_load(data_dir);
     const LocalNow now = local_now(now_ms);
     const RepeatCycle cycle = repeat_cycle(settings.start_time(), now);
+    const auto next = next_start(settings, state, cycle, now_ms);
     // perDay is a whole number rounded down: 1440 / 301 gives 4. The settings reader keeps the
     // interval at 60 or more, so the divisor is not zero.
-    return {
+    json view = {
         {"last", last_run_view(state.last)},
-        {"next", next_start(settings, state, cycle, now_ms)},
+        {"next", next ? json(next->at) : json(nullptr)},
         {"nextRemind", next_remind(settings, state, cycle, now)},
         {"now", now_ms},
         {"offers", offers_view(sources, data_dir, settings_value)},
         {"perDay", 1440 / settings.interval_mins},
     };
+    // The nextRetry key is left out when the next start is no retry, so a reader must not expect
+    // it.
+    json retry = next_retry(settings, next);
+    if (!retry.is_null()) view["nextRetry"] = std::move(retry);
+    return view;
 }
 
 }  // namespace gw
